The FTP benchmark only prints its transfer figures as tables for a person to read, so comparing two runs means copying numbers by hand. Add a `--csv FILE` option that also writes every transfer row to a comma-separated file: server, TLS or not, transfer, size, both speeds, the gaps, the busy time and the stolen CPU share, with an empty field where a figure is missing. It should combine with `--plain` in either order. A missing file name, or a file that cannot be created or fully written, should give a message and a failing exit code. The printed output stays as it is.

The result of each transfer series is a vector of `Row`, and in `main` its figures go only to printed output: `PrintRows` gets the rows, the size and the stolen CPU percentage, and `PrintModes` gets the rows again. The percentage is computed inside the argument list of `PrintRows`, so it is not even kept in a variable. Anyone who wants to know whether a change in the client made downloads slower has to read two tables side by side or parse text that is laid out for people.

The figures themselves are complete at that point, so nothing has to be measured again. I need a second consumer of the same rows, placed right after `PrintRows`. For this I keep the stolen percentage in a local `stolen` and hand the same value to both. That matters for more than tidiness: a second call of `CpuTicks::Now()` would cover a slightly longer interval, and the file could then disagree with the table.

One alternative is to make `PrintRows` itself print comma-separated text when asked. I reject that, because standard output also carries other printed lines, so a script would still have to pick the rows out. It would also take the readable table away from the person who starts the benchmark. A separate file leaves the printed output alone and contains nothing but a header and rows.

The option parsing needs some care. At present `plainOnly` is true only when `argv[1]` is `--plain`, and `first` then moves by one. Under those lines `--csv out.csv 64` leaves `first` at 1, so `strtoul` reads `--csv` as the size and `mib` becomes 0. With the new loop, `--csv` takes `out.csv` as `csvPath`, `first` ends at 3 and `mib` is 64. The loop stops at the first argument that is neither option, so `--plain 64` gives `plainOnly` true and `mib` 64, as it does now.

Because the loop accepts both options in any order, `--plain --csv out.csv` and `--csv out.csv --plain` mean the same. The argument directly after `--csv` is always the file name. If there is none, or it is an empty string, the program prints its usage to `stderr` and returns 2. Falling through would be worse, since the user would probably wait for a whole benchmark and find no file at the end.

For the same reason the file is opened before `mkdtemp` and before the pattern files are written. A path in a folder that does not exist then fails at once with a message and exit code 1, and no temporary directory is left to clean up. Opening truncates an existing file, so one file always describes one run, and comparing two runs means giving two names.

The output goes through `std::ofstream` rather than `fprintf`, and this is deliberate. On Unix, Qt's application object sets the C locale from the user's environment, and `printf` follows it. In a locale with a decimal comma, a speed of 536.87 would come out as `536,87` and become two fields. A C++ stream uses the classic locale unless the program changes the global one, and I do not expect that anything here does. The comment on `RowsFile` records this, because the rest of the benchmark uses `printf` and somebody might otherwise make the two alike.

Missing figures need a clear form. The comment above `PrintRows` says that a row without curl's figure shows "-" because curl failed or was not run. In a numeric column a dash is awkward and a zero is a false measurement, so `Add` leaves the field empty when `ours` or `curl` is not above 0, or when `idleGap` is below 0. The commas are still written, so each line has the ten fields that the header names.

Take a size of 268435456 bytes, which is 256 MiB, with a passive download of 0.5 s for ours and 0.4 s for curl, a gap of 12 ms, 3.5 ms busy, an idle gap of 11 ms and 1.25 percent stolen. Today these values reach only the printed output. With the option, the line after the server name reads `no,download passive,268435456,536.87,671.09,12,3.50,11,1.25`. A row over TLS that takes 1 s, with `curl` and `idleGap` both at -1 and the other values the same, reads `yes,download active,268435456,268.44,,12,3.50,,1.25`.

I flush after each group of rows. A full benchmark handles several servers one after the other, and if somebody interrupts it, the groups already measured should be in the file. A server that does not start has no rows, so it has no lines in the file either. Its name needs no quoting as long as it is one that the server script knows, and those should not contain commas.

A full disk can still make a write fail later. The stream keeps its error state, so `Close` reports both an earlier failed write and a failure while closing. I keep that result in its own variable, `written`, instead of clearing `b.allRight`, because `allRight` is printed as "all sizes right" and a full disk at the CSV path says nothing about transferred sizes. The exit code becomes 1 in that case. Without `--csv`, `Close` returns true and the exit code depends on `allRight` and `failures` exactly as before.

A check of this should run a small size with `--plain --csv` and with the options swapped, and expect a header plus four lines for each server that started, each with ten fields. It should repeat that under a locale with a decimal comma. It should also pin exit code 2 for `--csv` as the last argument and exit code 1 for a path in a missing folder. A run without the option should still print the same kinds of lines and create no file.

@@ -9,7 +9,8 @@
 // a download cancelled at half and resumed, beside curl -C -; and the longest tick gap of a
 // login, plain and over TLS, also the first one of a process.
 //
-// Usage: bench_ftp [--plain] [size in MiB, default 256] [server ...]
+// Usage: bench_ftp [--plain] [--csv FILE] [size in MiB, default 256] [server ...]
+//            (--csv: the transfer rows also go to FILE, comma-separated, to compare runs)
 //        bench_ftp --rss PORT passive|active down|up LOCAL REMOTE   (one transfer; prints VmHWM)
 //        bench_ftp --first-tls-login PORT   (one TLS login in a fresh process; prints its gaps)
 #include "components/ftp/vellftp.h"
@@ -467,6 +468,47 @@
                 curlResumed / curlWhole);
 }
 
+// The transfer rows once more in a file, for a script or a spreadsheet that compares runs: a
+// header, then one comma-separated line a row; a figure that is missing leaves its field empty.
+// Written through a stream, not printf: Qt sets the C locale to the user's, and a decimal
+// comma would split a field. Without Open, the other calls do nothing.
+struct RowsFile {
+    std::ofstream out;
+    // Replaces what the file held; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        out.open(path);
+        out.precision(2);
+        out << std::fixed
+            << "server,tls,transfer,bytes,ours_mb_per_s,curl_mb_per_s,tick_gap_ms,busy_ms,idle_tick_gap_ms,stolen_percent\n";
+        out.flush();
+        return out.good();
+    }
+    // Flushed each time, so that an interrupted benchmark keeps the servers it has finished.
+    void Add(const std::string& server, bool tls, const std::vector<Row>& rows, std::size_t size, double stolen)
+    {
+        if (!out.is_open()) return;
+        const double mb = static_cast<double>(size) / 1e6;
+        for (const Row& r : rows) {
+            out << server << ',' << (tls ? "yes" : "no") << ',' << r.name << ',' << size << ',';
+            if (r.ours > 0) out << mb / r.ours;
+            out << ',';
+            if (r.curl > 0) out << mb / r.curl;
+            out << ',' << r.gap << ',' << r.busy << ',';
+            if (r.idleGap >= 0) out << r.idleGap;
+            out << ',' << stolen << '\n';
+        }
+        out.flush();
+    }
+    // False when any of it could not be written.
+    bool Close()
+    {
+        if (!out.is_open()) return true;
+        out.close();
+        return out.good();
+    }
+};
+
 // A row without curl's figure shows "-" (curl failed or was not run); so does its idle gap.
 void PrintRows(const std::string& title, const std::vector<Row>& rows, std::size_t size, double stolen)
 {
@@ -607,14 +649,36 @@
         return RssMain(std::atoi(argv[2]), std::string(argv[3]) == "passive", std::string(argv[4]) == "down", argv[5], argv[6]);
 
     // --plain: the transfers without TLS only, and no resident sizes (a quick look at speed).
+    // --csv FILE: the transfer rows also go to FILE.
     int first = 1;
-    const bool plainOnly = argc > 1 && std::string(argv[1]) == "--plain";
-    if (plainOnly) ++first;
+    bool plainOnly = false;
+    std::string csvPath;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--plain") {
+            plainOnly = true;
+        } else if (option == "--csv") {
+            csvPath = ++first < argc ? argv[first] : "";
+            if (csvPath.empty()) {
+                std::fprintf(stderr, "usage: bench_ftp [--plain] [--csv FILE] [size in MiB] [server ...]\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     const std::size_t mib = argc > first ? std::strtoul(argv[first], nullptr, 10) : 256;
     const std::size_t size = mib * 1024 * 1024;
     std::vector<std::string> names;
     for (int i = first + 1; i < argc; ++i) names.push_back(argv[i]);
     if (names.empty()) names = {"pyftpdlib", "vsftpd", "proftpd", "pure-ftpd"};
+
+    // Before anything is made or measured: a wrong path should not cost a whole benchmark.
+    RowsFile rowsFile;
+    if (!csvPath.empty() && !rowsFile.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
 
     char pattern[] = "/tmp/tavin3-ftp-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -649,7 +713,9 @@
             std::unique_ptr<TVellFtp> ftp(Client(server.port, b.failures, tls));
             const CpuTicks before = CpuTicks::Now();
             const std::vector<Row> rows = TransferRows(b, *ftp, url, tls, server.certificate);
-            PrintRows(tls ? name + " over TLS" : name, rows, size, CpuTicks::StolenPercent(before, CpuTicks::Now()));
+            const double stolen = CpuTicks::StolenPercent(before, CpuTicks::Now());
+            PrintRows(tls ? name + " over TLS" : name, rows, size, stolen);
+            rowsFile.Add(name, tls, rows, size, stolen);
             PrintModes(rows, size);
             if (!tls) ResumeRow(b, *ftp, url);
             LoginGaps(b, server.port, tls);
@@ -660,5 +726,7 @@
     }
     std::printf("\nall sizes right: %s, failures reported: %d\n", b.allRight ? "yes" : "NO", b.failures);
     fs::remove_all(dir);
-    return b.allRight && b.failures == 0 ? 0 : 1;
-}
+    const bool written = rowsFile.Close();
+    if (!written) std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+    return b.allRight && b.failures == 0 && written ? 0 : 1;
+}
